The CUP tests check waypoints after reading, but what is read from the real files, the field-rule lines, the large text and the mixed-encoding text is not written out and read back. The round-trip test compares pictures by presence alone, so a lost file name would go unnoticed. Please have those tests also confirm that their waypoints survive writing and reading, with picture names compared. Also cover style numbers 1 to 21, texts containing commas and quotes, two files loaded into one container, and the read-back of the per-file and out-of-range-length texts. Existing checks must stay as strict.

The reading tests stop once the loaded values have been compared. After Bergneustadt is released, the loop over the real files moves on to the next file, and the field-rule loop ends each case with the latitude check. A writer that damages something these inputs contain, such as a converted elevation, would therefore pass them. The full comparison of a written and a reread waypoint sits inside one loop of the round-trip test, where no other test can use it.

That loop also has a gap. For pictures it compares only whether `GetPictures()` is null on both sides. If `a` holds two file names and `b` comes back with one of them, or with a misspelt one, both pointers are non-null and the check passes. The later comparison of the second text with the first does not reliably help, because a name lost on the first pass could only show up there as a difference between the texts, with no hint of which field caused it.

I move the comparison into `ExpectSameWaypoint`, which takes both containers and an index, fetches the two waypoints, compares them and releases them. On top of it I put `ExpectSurvivesRewriting`, which writes a container, reads the text into a fresh one, requires that no line is refused and that the counts match, compares every waypoint, and finally requires the second text to equal the first. Each reading test then needs one call.

Copying the loop into each test would be the obvious alternative, but seven or so copies would soon drift apart. Comparing only the two texts would be shorter, yet it is weaker: if the writer drops a field on the first pass, the reread container lacks it as well, and both texts agree. Both comparisons are needed, one against the waypoint and one against the text.

Lengths need some care. The round-trip loop compares elevation, runway length and runway width exactly, and I must not loosen that. `ExpectSameWaypoint` therefore has a `lengthTolerance` that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts equal values only. The round-trip test passes no tolerance, so it stays as strict as it is today.

The real files and the field rules also contain lengths that are not whole metres. The elevation 15ft becomes 15 * 0.3048 = 4.572 m, and 1200ft becomes 365.76 m. How many decimals the writer uses still has to be checked, and a test should not invent a promise about it. For these inputs I pass `kNearestMetre`, which is 0.5: a reread elevation of 4.6 passes for 4.572, while 15, the number with its unit lost, fails. Today neither value would be looked at, because nothing is reread in those tests.

Positions keep the tolerance they have, half of 0.001 minute plus a tiny margin for arithmetic. The explanation with 47.458333 degrees becoming 4727.500N moves along with it to the new constant `kPositionTolerance`. The constant is in degrees, and `CupDeg` converts it where it is used, as the loop does now.

Runways depend on the style. The present loop compares direction, length and width for a landable waypoint, and for any other it expects the direction to come back as `kUnset`. I keep exactly that split. I do not add an expectation about the length or width of a waypoint that is not landable, since the present loop makes none and whether the writer leaves them out as well still has to be checked.

The style is another field I compare conditionally. The field rules include a line whose style is out of range and is read as `kStyleUnknown`, and the mixed-encoding text has no style column at all. How that value is numbered on writing is not something the round-trip test pins, so `ExpectSameWaypoint` skips the style in that case. The known styles get a test of their own: it writes numbers 1 to 21, each with a runway, and checks that every one comes back as `StyleFromCup` gives it and that a runway direction is present precisely when the waypoint is landable.

Commas and quotes are the characters that can break a line apart. The new test takes texts such as a lone quote, a lone comma and a text wrapped in quotes, and puts each of them into name, code, description and user data. It first sends them through `CupQuoted`, `CupQuotedIfNeeded` and `SplitCupFields`. For the lone quote, `CupQuoted` has to give four quotes in a row, and splitting has to return the single one. If this fails, the direct check tells me whether the quoting helpers or the file writer are to blame.

The file-index test currently counts line breaks and searches for each quoted name. With two expected names, a text holding them in reverse order passes, and so would lines with a damaged position. Reading the text back under the same index lets me check count, order and `fileIndex`, and writing that container again must give the same text. For a file without waypoints this reduces to a header that reads as an empty container, with nothing refused.

`ReadCup` appends to what a container already holds, so two files can share one container. The new test loads two of the real files with indexes 1 and 2 and requires that writing each index gives the same text as writing that file from a container of its own. I avoid index 0 because it also selects waypoints without a file, which would blur what the test shows.

For two of the writer tests the starting container is not the right thing to compare. In the line-break test the name is meant to change on its way out, and the out-of-range lengths are meant to become unknown. There I call `ExpectSurvivesRewriting` on `back`, whose values are already in their final form. In the lengths test I first check that elevation, runway length and runway width are `kUnset` after reading, because the present check looks only at the commas in the text.

Failure messages matter once one helper serves this many tests. `ExpectSurvivesRewriting` adds a `SCOPED_TRACE` with a description of the input, and `ExpectSameWaypoint` adds the index, so a mismatch in the large text names the waypoint concerned. The counts are asserted before any waypoint is fetched, so `At` is not asked for an index that one side lacks, and no reference is held when that assertion returns early.

@@ -2,7 +2,8 @@
  * Checks the waypoint part of the CUP format both ways: how lines become waypoints, how waypoints
  * become lines, and the helpers for a single line, a style number and field splitting. Reading
  * goes through ReadText, which can collect the numbers of refused lines; writing goes through
- * WriteText, whose text is read back in the round-trip tests. Pointers from At carry a reference,
+ * WriteText. Many tests end with ExpectSurvivesRewriting: it writes what a container holds, reads
+ * that text back and compares the waypoints field by field. Pointers from At carry a reference,
  * so the tests release them after their checks. Angles are radians in the waypoints and degrees in
  * the tables, converted by CupDeg.
  */
@@ -49,6 +50,66 @@
 // Returns with a reference but no lock: the caller must Release the waypoint and has nothing to
 // unlock.
 CWpItem* At(CWpContainerBase& c, int32_t i) { return static_cast<CWpItem*>(c.GetAt(i, ITF_LOCK_NONE, 0)); }
+
+// In degrees. Minutes are written with three decimals, so rounding may move a position by half of
+// 0.001 minute: 47.458333 degrees are 47°27.49998' and become 4727.500N.
+constexpr double kPositionTolerance = 0.001 / 60 / 2 + 1e-12;
+
+// For elevations and runways that are no whole metres, as those given in feet or miles: the tests
+// ask no more of the writer than the nearest metre. Whole metres must come back exactly.
+constexpr double kNearestMetre = 0.5;
+
+// Compares the waypoints at index i, one as it was written and one as it was read from that text.
+// Both containers must have that index.
+void ExpectSameWaypoint(CWpContainerBase& written, CWpContainerBase& reread, int32_t i,
+                        double lengthTolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "waypoint " << i);
+  CWpItem* a = At(written, i);
+  CWpItem* b = At(reread, i);
+  EXPECT_EQ(a->GetName(), b->GetName());
+  EXPECT_EQ(a->GetCode(), b->GetCode());
+  EXPECT_EQ(a->GetCountry(), b->GetCountry());
+  EXPECT_NEAR(a->latitude, b->latitude, CupDeg(kPositionTolerance));
+  EXPECT_NEAR(a->longitude, b->longitude, CupDeg(kPositionTolerance));
+  EXPECT_NEAR(a->elevation, b->elevation, lengthTolerance);
+  // Only known styles are promised to come back as themselves.
+  if (a->style != kStyleUnknown) EXPECT_EQ(a->style, b->style);
+  EXPECT_EQ(a->GetFrequency(), b->GetFrequency());
+  EXPECT_EQ(a->GetDescription(), b->GetDescription());
+  EXPECT_EQ(a->GetUserData(), b->GetUserData());
+  const CStrList* picturesA = a->GetPictures();
+  const CStrList* picturesB = b->GetPictures();
+  EXPECT_EQ(picturesA != nullptr, picturesB != nullptr);
+  if (picturesA != nullptr && picturesB != nullptr) {
+    EXPECT_EQ(picturesA->GetSize(), picturesB->GetSize());
+    for (int p = 0; p < picturesA->GetSize() && p < picturesB->GetSize(); ++p)
+      EXPECT_EQ(picturesA->GetAt(p), picturesB->GetAt(p));
+  }
+  if (a->IsLandable()) {
+    EXPECT_NEAR(a->GetRunwayDirection(), b->GetRunwayDirection(), 1e-12);
+    EXPECT_NEAR(a->GetRunwayLength(), b->GetRunwayLength(), lengthTolerance);
+    EXPECT_NEAR(a->GetRunwayWidth(), b->GetRunwayWidth(), lengthTolerance);
+  } else {
+    EXPECT_EQ(b->GetRunwayDirection(), kUnset);
+  }
+  a->Release();
+  b->Release();
+}
+
+// Writes the container, reads the text into a fresh one and compares the two; a second writing must
+// give the same text. Every waypoint of c needs a position, as one without is not written. where
+// names the input in a failure message.
+void ExpectSurvivesRewriting(CWpContainerBase& c, const std::string& where, double lengthTolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "rewriting " << where);
+  const std::string text = WriteText(c);
+  CWpContainerBase back;
+  std::vector<int32_t> refused;
+  ASSERT_TRUE(ReadText(back, text, &refused));
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(back.GetCount(), c.GetCount());
+  for (int32_t i = 0; i < c.GetCount(); ++i) ExpectSameWaypoint(c, back, i, lengthTolerance);
+  EXPECT_EQ(WriteText(back), text);
+}
 
 struct Expected {
   const wchar_t* name;
@@ -108,6 +169,8 @@
     EXPECT_EQ(bergneustadt->GetDescription(), L"Rabbit holes, 20\" ditch south end of rwy");
     if (std::string(file) != "waypoints.cup") EXPECT_NEAR(bergneustadt->GetRunwayWidth(), 15, 1e-9);
     bergneustadt->Release();
+    // Some lengths are given in feet or miles and are no whole metres.
+    ExpectSurvivesRewriting(c, file, kNearestMetre);
   }
 }
 
@@ -148,6 +211,7 @@
     EXPECT_EQ(wp->style, cs.style) << cs.line;
     EXPECT_NEAR(wp->latitude, CupDeg(cs.latDeg), 1e-12) << cs.line;
     wp->Release();
+    ExpectSurvivesRewriting(c, cs.line, kNearestMetre);
   }
 }
 
@@ -235,6 +299,8 @@
     EXPECT_EQ(wp->GetDescription().size(), size_t(i % 97));
     wp->Release();
   }
+  // All the waypoints this time, through the writer as well; whole metres come back exactly.
+  ExpectSurvivesRewriting(c, "the large text");
   std::string withRefusedLine = text;
   // Goes right behind the header, so its refusal is met long before the read fails. refused must
   // still be empty afterwards: neither waypoints nor line numbers of a failed read may reach the
@@ -263,6 +329,11 @@
   CWpItem* b = At(c, 1);
   EXPECT_EQ(a->GetName(), L"Zürich Москва");
   EXPECT_EQ(b->GetName(), L"München");
+  // Whatever a line was read in, it is written in UTF-8.
+  const std::string text = WriteText(c);
+  EXPECT_NE(text.find("M\xC3\xBCnchen"), std::string::npos);
+  EXPECT_EQ(text.find("M\xFCnchen"), std::string::npos);
+  ExpectSurvivesRewriting(c, "the mixed encodings");
   a->Release();
   b->Release();
 }
@@ -306,32 +377,9 @@
   ASSERT_TRUE(ReadText(back, text, &refused));
   EXPECT_TRUE(refused.empty());
   ASSERT_EQ(back.GetCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    CWpItem* a = At(c, i);
-    CWpItem* b = At(back, i);
-    EXPECT_EQ(a->GetName(), b->GetName());
-    EXPECT_EQ(a->GetCode(), b->GetCode());
-    EXPECT_EQ(a->GetCountry(), b->GetCountry());
-    // Minutes are written with three decimals, so rounding may move a position by half of 0.001
-    // minute: 47.458333 degrees are 47°27.49998' and become 4727.500N.
-    EXPECT_NEAR(a->latitude, b->latitude, CupDeg(0.001 / 60 / 2 + 1e-12));
-    EXPECT_NEAR(a->longitude, b->longitude, CupDeg(0.001 / 60 / 2 + 1e-12));
-    EXPECT_EQ(a->elevation, b->elevation) << i;
-    EXPECT_EQ(a->style, b->style);
-    EXPECT_EQ(a->GetFrequency(), b->GetFrequency());
-    EXPECT_EQ(a->GetDescription(), b->GetDescription());
-    EXPECT_EQ(a->GetUserData(), b->GetUserData());
-    EXPECT_EQ(a->GetPictures() != nullptr, b->GetPictures() != nullptr);
-    if (a->IsLandable()) {
-      EXPECT_NEAR(a->GetRunwayDirection(), b->GetRunwayDirection(), 1e-12) << i;
-      EXPECT_EQ(a->GetRunwayLength(), b->GetRunwayLength()) << i;
-      EXPECT_EQ(a->GetRunwayWidth(), b->GetRunwayWidth()) << i;
-    } else {
-      EXPECT_EQ(b->GetRunwayDirection(), kUnset);
-    }
-    a->Release();
-    b->Release();
-  }
+  // c holds one waypoint more than back, so the waypoints are compared one by one here. Without a
+  // tolerance the lengths must be equal.
+  for (int32_t i = 0; i < 3; ++i) ExpectSameWaypoint(c, back, i);
   // And once more: the second text equals the first.
   EXPECT_EQ(WriteText(back), text);
 }
@@ -360,6 +408,8 @@
   EXPECT_EQ(b->GetFrequency(), L"122 500");
   EXPECT_EQ(b->GetUserData(), L"a\rb");
   EXPECT_NEAR(b->latitude, CupDeg(47), 1e-6);
+  // The blanks are final: from here on nothing changes any more.
+  ExpectSurvivesRewriting(back, "the mended texts");
   b->Release();
 }
 
@@ -383,7 +433,88 @@
     for (char ch : text) lines += ch == '\n';
     EXPECT_EQ(lines, cs.names.size() + 1) << cs.file;
     for (const char* name : cs.names) EXPECT_NE(text.find(std::string("\"") + name + "\""), std::string::npos);
-  }
+    // The search above finds the names in any order; read back, they must come in the container's.
+    CWpContainerBase back;
+    std::vector<int32_t> refused;
+    ASSERT_TRUE(ReadText(back, text, &refused, cs.file)) << cs.file;
+    EXPECT_TRUE(refused.empty()) << cs.file;
+    ASSERT_EQ(back.GetCount(), int32_t(cs.names.size())) << cs.file;
+    for (int32_t i = 0; i < back.GetCount(); ++i) {
+      const std::string name = cs.names[size_t(i)];
+      CWpItem* wp = At(back, i);
+      EXPECT_EQ(wp->GetName(), std::wstring(name.begin(), name.end())) << cs.file;
+      EXPECT_EQ(wp->fileIndex, cs.file);
+      wp->Release();
+    }
+    EXPECT_EQ(WriteText(back, cs.file), text) << cs.file;
+  }
+}
+
+// Two files in one container: each is written as if it had been loaded alone.
+TEST(CupWrite, FilesReadIntoOneContainerAreWrittenApart) {
+  const char* const files[] = {"waypoints.cup", "waypoints3.cup"};
+  std::string alone[2];
+  CWpContainerBase both;
+  for (int32_t f = 0; f < 2; ++f) {
+    const std::string bytes = wptest::ReadFile(mvtest::TestDataDir() + "/waypoints/" + files[f]);
+    CWpContainerBase single;
+    ASSERT_TRUE(ReadText(single, bytes)) << files[f];
+    alone[f] = WriteText(single);
+    // Indexes 1 and 2, because 0 also chooses the waypoints without a file.
+    ASSERT_TRUE(ReadText(both, bytes, nullptr, f + 1)) << files[f];
+    ASSERT_EQ(both.GetCount(), 5 * (f + 1)) << files[f];
+  }
+  for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(WriteText(both, f + 1), alone[f]) << files[f];
+  ExpectSurvivesRewriting(both, "both files", kNearestMetre);
+}
+
+// Every waypoint is given a runway, but only the landable styles may bring one back.
+TEST(CupWrite, EveryStyleComesBackAndLandableOnesWithTheirRunway) {
+  CWpContainerBase c;
+  for (int32_t cup = 1; cup <= 21; ++cup) {
+    CWpItem* wp = wptest::MakeWp(L"Style " + std::to_wstring(cup), 47, 8, StyleFromCup(cup), 100 * cup);
+    wp->Lock(ITF_LOCK_EXCLUSIVE);
+    wp->SetRunwayDirection(CupDeg(160));
+    wp->SetRunwayLength(100 * cup);
+    wp->SetRunwayWidth(10 + cup);
+    wp->Unlock(ITF_LOCK_EXCLUSIVE);
+    wptest::AddWp(c, wp);
+  }
+  CWpContainerBase back;
+  ASSERT_TRUE(ReadText(back, WriteText(c)));
+  ASSERT_EQ(back.GetCount(), 21);
+  for (int32_t cup = 1; cup <= 21; ++cup) {
+    CWpItem* wp = At(back, cup - 1);
+    EXPECT_EQ(wp->style, StyleFromCup(cup)) << cup;
+    EXPECT_EQ(wp->GetRunwayDirection() != kUnset, wp->IsLandable()) << cup;
+    wp->Release();
+  }
+  ExpectSurvivesRewriting(c, "the styles");
+}
+
+// Commas and quotes are the format's own characters: in a text they must neither split the field
+// nor end it.
+TEST(CupWrite, TextsWithCommasAndQuotesComeBack) {
+  EXPECT_EQ(CupQuoted(L""), L"");
+  EXPECT_EQ(CupQuoted(L"plain"), L"\"plain\"");
+  EXPECT_EQ(CupQuotedIfNeeded(L"plain"), L"plain");
+  EXPECT_EQ(CupQuoted(L"\""), L"\"\"\"\"");
+  const std::wstring texts[] = {L"a,b", L",", L"\"", L"\"all\"", L"say \"hi\", twice", L"1,\"\",2",
+                                L"'single'; and more"};
+  CWpContainerBase c;
+  for (const std::wstring& text : texts) {
+    // The helpers alone first, so that a failure shows whether they or the file writer are wrong.
+    std::vector<std::wstring> fields;
+    SplitCupFields(CupQuoted(text) + L"," + CupQuotedIfNeeded(text) + L",end", fields, 15);
+    EXPECT_EQ(fields, (std::vector<std::wstring>{text, text, L"end"}));
+    CWpItem* wp = wptest::MakeWp(text, 47, 8, kStyleWaypoint, 400, text);
+    wp->Lock(ITF_LOCK_EXCLUSIVE);
+    wp->SetDescription(text);
+    wp->SetUserData(text);
+    wp->Unlock(ITF_LOCK_EXCLUSIVE);
+    wptest::AddWp(c, wp);
+  }
+  ExpectSurvivesRewriting(c, "commas and quotes");
 }
 
 TEST(CupFormat, StylesAndLines) {
@@ -427,6 +558,16 @@
   // Elevation empty, style 2, then direction, length and width empty: the waypoint is kept, and
   // only the lengths are dropped.
   EXPECT_NE(text.find(",4700.000N,00800.000E,,2,,,,"), std::string::npos) << text;
+  CWpContainerBase back;
+  ASSERT_TRUE(ReadText(back, text));
+  ASSERT_EQ(back.GetCount(), 1);
+  CWpItem* b = At(back, 0);
+  EXPECT_EQ(b->GetName(), L"Huge");
+  EXPECT_EQ(b->elevation, kUnset);
+  EXPECT_EQ(b->GetRunwayLength(), kUnset);
+  EXPECT_EQ(b->GetRunwayWidth(), kUnset);
+  b->Release();
+  ExpectSurvivesRewriting(back, "the unknown lengths");
 }
 
 // A line of nothing but commas splits into no more fields than the caller
